Picture-only graphic buttons are anonymous to assistive technology. With no caption and no accessibleName, the reported name is empty even if the button has a tooltip saying what it does. Such a button should go by its tooltip in plain text, or failing that by Qt's default name for the widget. A tooltip used as the name should not be repeated as the description, and changing it should be announced as a name change while accessibility is active. The Alt+letter key marked in a caption should also be reported as the button's accelerator text, not just as a key binding of its actions.

The name comes from `text()`. When `QAccessible::Name` is asked for and `accessibleName()` is empty, the present code returns `spokenCaption(*button())` unconditionally. It never looks at whether that result is empty, so a button that shows only a picture answers with an empty string. The call to `QAccessibleWidget::text(t)` below, which might still find something, is never reached in that case.

These buttons are not rare by design. The button class has four picture properties and an image list, and its caption is just one more property that may stay empty. On such a button the tooltip is usually the only text that says what it does, and a sighted user sees it on hover. A screen reader user hears a button with no name.

Take a button with the caption "" and the tooltip "Save the file". Today the name is "" and the description, which Qt's widget interface takes from the tooltip when no accessibleDescription is set, is "Save the file". With the new code the name is "Save the file" and the description is "". A reader that announces the name and then the description says the phrase once, in the place where users expect a name.

The order of precedence matters. An explicit accessibleName still wins, because the program chose it for this purpose. The cleaned caption comes next, so captioned buttons keep the name they have now. The tooltip follows, and Qt's own answer comes last. I put the tooltip ahead of Qt's default because that default takes the text of a buddy label or the title of an enclosing group box. A group title would give several picture buttons in the same box the same name, while a tooltip belongs to one button.

I considered setting accessibleName from the tooltip when the interface is built. That would write into a property that belongs to the program, and it would freeze whatever the tooltip was at that moment. Working the name out on each query keeps to the way this interface already reads everything from the button.

A tooltip is not always plain text. Qt accepts rich text there, so a tip such as "<b>Print</b> page" would be read with its tags if I passed it through. `spokenTip` checks `Qt::mightBeRichText` and converts the tip through `QTextDocumentFragment`, which gives "Print page" here. An image in the markup leaves an object replacement character in the plain text, so I remove that as well. `simplified()` then turns a tip of several lines into one phrase, just as the caption helper does with its own result.

A tip that holds nothing but an image ends up empty after this. It then counts as no name, and `text()` goes on to the base class. The same happens when there is no tooltip at all. If Qt has nothing to offer either, the name is empty as it is today, and only the program can supply one.

The description needs care because of the new name. I suppress it only when accessibleDescription is empty and the button has neither an accessibleName nor a caption with text in it. A button with the caption "Save" and the tooltip "Writes the file to disk" still gets its tooltip as the description, which is useful extra information. A description set on purpose is always passed on, including on a picture-only button.

Once the tooltip can be the name, changing it changes the name. A play button that switches its tooltip from "Play" to "Pause" would otherwise leave a screen reader with the old word. Qt announces a change of accessibleName itself, but it cannot know that this interface uses the tooltip as a name. The button declares no signal for a new tooltip, but Qt sends the widget a `QEvent::ToolTipChange` after storing the new text, so an event filter is the natural place to listen.

The filter is a small `QObject`, `TipWatcher`, held as a member of the interface. Because it is a member and not a child of the button, its lifetime is the interface's, and Qt drops the filter when the object goes away. It stays silent while accessibility is inactive, the same condition the `OnChange` handler uses, and also when the button is named by something else. It never consumes an event, so the button handles everything as before. A change of tooltip on a captioned button raises no name event, because the name has not changed.

The accelerator is the second half of the same text query. `keyBindingsForAction` already derives Alt+letter from the caption, but `text()` sends `QAccessible::Accelerator` straight to the base class, which looks for a mark only in the buddy label or group title and not in this button's caption. For the caption "&Save||All" the press action reports Alt+S, while the accelerator text is empty when there is neither a buddy label nor a group box. A client that reads the text property and not the action bindings therefore misses the key.

I take the derivation out into `captionKey()` and use it in both places, so the two answers cannot drift apart. An empty key sequence turns into an empty string, which means that testing the string is equivalent to the present `mnemonic.isEmpty()` test. A caption without a mark still falls through to the base class in both functions. The bindings of the press and toggle actions therefore stay as they are, and the accelerator text uses the same native form, which may be written differently from "Alt+S" on some platforms.

Tests should cover the name order: an accessibleName beats a caption, a caption beats a tooltip, and a tooltip is used when both are missing. One case should use a rich-text tooltip and check that no markup survives. Another should check that the description is empty when the tooltip serves as the name, still holds the tooltip when there is a caption, and keeps an explicit accessibleDescription. For "&Save||All" the accelerator text should equal the single binding of the press action.

The event deserves a test of its own with accessibility active and an update handler installed. Changing the tooltip of a picture-only button should raise one name event, and doing the same on a captioned button should raise none. Inside the handler the interface should already return the new tooltip as its name, because a screen reader may query it at that very moment.

@@ -2,9 +2,10 @@
  * Exposes the graphic button to assistive technology through a Qt accessibility factory.
  * buttonFactory builds a ButtonAccessible for each button queried under its class key, and that
  * interface reads its name, checked state and pressed state straight from the button. Press and
- * toggle actions are routed to Toggle and Click. A connection to OnChange raises a checked-state
- * event for toggle buttons while accessibility is active. InstallButtonAccessibility registers the
- * factory.
+ * toggle actions are routed to Toggle and Click. A button without a caption is named by its
+ * tooltip. While accessibility is active, a connection to OnChange raises a checked-state event for
+ * toggle buttons, and a new tooltip that serves as the name raises a name event.
+ * InstallButtonAccessibility registers the factory.
  */
 #include "widgets/button/oxBtnsAccessible.h"
 
@@ -12,7 +13,10 @@
 #include "widgets/button/oxBtns.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace
 {
@@ -38,11 +42,50 @@
     return plain.simplified();
 }
 
+// The tooltip as one line of plain text; a rich-text tip loses its markup and images.
+QString spokenTip(const ToxCustomGraphicButton &button)
+{
+    QString tip = button.toolTip();
+    if (Qt::mightBeRichText(tip)) {
+        tip = QTextDocumentFragment::fromHtml(tip).toPlainText();
+        // An image leaves a placeholder character, which is nothing to read out.
+        tip.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    return tip.simplified();
+}
+
+// True when neither accessibleName nor the caption names the button, as with a picture alone; the
+// tooltip then takes their place.
+bool isNamedByTip(ToxCustomGraphicButton &button)
+{
+    return button.accessibleName().isEmpty() && spokenCaption(button).isEmpty();
+}
+
+// Announces a new name when the tooltip that serves as the name changes. The event filter ends
+// with this object.
+class TipWatcher : public QObject
+{
+  public:
+    explicit TipWatcher(ToxCustomGraphicButton *button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this event after it has stored the new tooltip. Only buttons are watched, so
+        // the static_cast holds.
+        if (event->type() == QEvent::ToolTipChange && QAccessible::isActive()
+            && isNamedByTip(*static_cast<ToxCustomGraphicButton *>(watched))) {
+            QAccessibleEvent renamed(watched, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 class ButtonAccessible : public QAccessibleWidget
 {
   public:
     explicit ButtonAccessible(ToxCustomGraphicButton *button)
-        : QAccessibleWidget(button, QAccessible::Button)
+        : QAccessibleWidget(button, QAccessible::Button), m_tipWatcher(button)
     {
         // Latching and releasing (also when the program releases it) change
         // the checked state a screen reader shows.
@@ -68,10 +111,34 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // An accessibleName set explicitly on the widget takes precedence; otherwise the cleaned
-        // caption is used as the name.
-        if (t == QAccessible::Name && button()->accessibleName().isEmpty())
-            return spokenCaption(*button());
+        switch (t) {
+        case QAccessible::Name: {
+            // An accessibleName set explicitly on the widget takes precedence; otherwise the
+            // cleaned caption is used as the name, then the tooltip, then Qt's default.
+            if (!button()->accessibleName().isEmpty())
+                break;
+            QString name = spokenCaption(*button());
+            if (name.isEmpty())
+                name = spokenTip(*button());
+            if (name.isEmpty())
+                break;
+            return name;
+        }
+        case QAccessible::Description:
+            // Qt describes a widget by its tooltip when it has no accessibleDescription. A tooltip
+            // that is already the name is not read a second time.
+            if (button()->accessibleDescription().isEmpty() && isNamedByTip(*button()))
+                return QString();
+            break;
+        case QAccessible::Accelerator: {
+            const QString key = captionKey();
+            if (!key.isEmpty())
+                return key;
+            break;
+        }
+        default:
+            break;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -122,14 +189,21 @@
     QStringList keyBindingsForAction(const QString &actionName) const override
     {
         if (actionName == pressAction() || actionName == toggleAction()) {
-            // Derives the Alt+letter sequence from the caption's "&" mark; it is empty when the
-            // caption has none.
-            const QKeySequence mnemonic = QKeySequence::mnemonic(button()->Caption());
-            if (!mnemonic.isEmpty())
-                return {mnemonic.toString(QKeySequence::NativeText)};
+            const QString key = captionKey();
+            if (!key.isEmpty())
+                return {key};
         }
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
+
+  private:
+    // The Alt+letter sequence from the caption's "&" mark; it is empty when the caption has none.
+    QString captionKey() const
+    {
+        return QKeySequence::mnemonic(button()->Caption()).toString(QKeySequence::NativeText);
+    }
+
+    TipWatcher m_tipWatcher;
 };
 
 QAccessibleInterface *buttonFactory(const QString &key, QObject *object)
